The example scheme comparison runs the sparse solver only with whichever fill-reducing ordering is in force by default. For small systems that is CHOLMOD's own choice, so node-graph orderings and nested dissection on the equations can be broken without this test noticing.

Please have every example solved on the sparse path with each ordering the solver offers, the automatic one included. Hold each run to the checks the sparse run meets today: outcome, path taken, equilibrium and agreement with the dense results to 1e-9. A failure should name the ordering, and later tests must find the automatic ordering restored.

The test solves each example once on the dense path and once on the sparse path, then compares the two sets of results. `Run` takes only a `SolverChoice`, and nothing in it mentions the ordering, so the sparse run uses whatever ordering the process currently holds. The analysis header documents that as `SparseOrdering::Automatic`, which takes CHOLMOD's own choice on the equations up to `kSmallSystem` free equations, that is 50000. Example schemes are probably far below that size, so in practice one ordering gets compared and the other code paths do not.

The gap matters because the orderings are more than a performance setting. The two node orderings work on the graph of the nodes and then expand the result to the equations of each node. A mistake in that expansion, or in applying the permutation to the right-hand side or the solution, gives wrong displacements rather than a slow factorisation. Systems above 50000 free equations use nested dissection on the node graph, so such a mistake would surface first on the largest schemes, where a wrong answer is hardest to recognise.

Take an example with 300 free equations. Under the present lines it gets one dense and one sparse analysis, and the sparse one resolves `Automatic` to CHOLMOD's choice. Suppose `NodeMinimumDegree` returned two displacements swapped, the largest one, 2.0, and a 0.0. The present test passes, because that ordering is never requested. Under the new lines the same example gets one dense and five sparse analyses. The run with `NodeMinimumDegree` shows a difference of 2.0 against a largest value of 2.0, a relative difference of 1, which is far above 1e-9. The failure carries the example's name and "node minimum degree".

I keep the comparison in the existing test and loop over the orderings inside it. A separate test would have to load every example and solve it on the dense path again just to obtain the same reference. With the loop, one dense result serves all five sparse runs, and `denseResults` is a copy held by value, so later analyses cannot overwrite it. I also considered comparing the sparse runs with one another, but the dense elimination is the independent reference, and comparing each ordering with it says directly which one is wrong.

The orderings go into a small table of value and name. The name is needed because five runs of the same example would otherwise produce failures that cannot be told apart. It goes both into a `SCOPED_TRACE`, which covers the path, outcome and equilibrium checks, and into the label given to `ExpectAgree`. `Automatic` stays in the table, since it is the configuration users get and the one the test covers now. `EquationDefault` probably duplicates it on small examples, but it is cheap there, and listing it means the coverage does not depend on where the size threshold lies.

`Run` gets a second parameter with `Automatic` as its default, and it sets the ordering on every call. The dense call therefore stays as it is written, and no run can inherit the ordering of the run before it. Setting the ordering before a dense analysis should have no effect, because the header describes it as part of the sparse path only.

The ordering is process-wide, just like the solver choice. After the loop the last table entry would remain in force, and any later test in the same binary that uses the sparse path would silently run with it. `TearDown` already puts the solver choice back to `Auto`, so it is the natural place to put the ordering back to `Automatic` too. That also covers a test that leaves early through a failed assertion, since gtest still calls `TearDown` then.

No check becomes weaker. The expectation that the dense outcome is `Solved` moves ahead of the loop, because it concerns the dense run and needs stating once per example. Each sparse outcome is still compared with the dense one, so together they still require every sparse run to be solved. The path check, the equilibrium bound of 1e-9 and the agreement tolerance of 1e-9 now apply to each ordering. The tolerance should hold for all of them, since a different elimination order changes only the rounding, though an ill-conditioned example would be the first place to look if one came close.

What the test pins down is that the choice of ordering does not change the answer. It does not prove that a requested ordering was really the one used: `LastPath` reports only that the sparse solver ran, and I would rather not assert factor sizes, which depend on the library version. The cost is six analyses per example instead of two, which should be acceptable for schemes of this size.

@@ -1,6 +1,7 @@
-// Every example scheme analysed on the dense and on the sparse path: the
-// same outcome, the same results to 1e-9 of the largest value of each kind,
-// and loads and reactions in equilibrium to 1e-9 of the largest load.
+// Every example scheme analysed on the dense path and, with each of the
+// fill-reducing orderings, on the sparse path: the same outcome, the same
+// results to 1e-9 of the largest value of each kind, and loads and reactions
+// in equilibrium to 1e-9 of the largest load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,24 @@
 
 namespace {
 
-// Adds a choice of solver path to the example-loading fixture. The choice and the matrix block
-// limit are process-wide, so SetUp and TearDown set them explicitly instead of relying on what an
-// earlier test left.
+// The orderings the sparse path is compared with. Up to kSmallSystem free equations Automatic takes
+// CHOLMOD's own choice, so on small schemes the node orderings and the nested dissection of the
+// equations run only when they are forced.
+struct OrderingCase {
+    analysis::SparseOrdering ordering;
+    const char* name;
+};
+constexpr OrderingCase kOrderings[] = {
+    {analysis::SparseOrdering::Automatic, "automatic"},
+    {analysis::SparseOrdering::NodeNestedDissection, "node nested dissection"},
+    {analysis::SparseOrdering::NodeMinimumDegree, "node minimum degree"},
+    {analysis::SparseOrdering::EquationNestedDissection, "equation nested dissection"},
+    {analysis::SparseOrdering::EquationDefault, "equation default"},
+};
+
+// Adds a choice of solver path and sparse ordering to the example-loading fixture. Both choices and
+// the matrix block limit are process-wide, so the fixture sets them explicitly instead of relying
+// on what an earlier test left.
 class SparseExamples : public ExampleSchemeTest {
 protected:
     void SetUp() override {
@@ -32,12 +48,17 @@
     }
     void TearDown() override {
         analysis::SetSolverChoice(analysis::SolverChoice::Auto);
+        analysis::SetSparseOrdering(analysis::SparseOrdering::Automatic);
         ExampleSchemeTest::TearDown();
     }
 
     // Only the outcome is returned; the caller must take the results before the next Run on the
     // same scheme.
-    static analysis::AnalysisOutcome Run(analysis::SolverChoice path) {
+    // same scheme. The ordering is set on every call, so none is inherited from the run before.
+    static analysis::AnalysisOutcome Run(
+        analysis::SolverChoice path,
+        analysis::SparseOrdering ordering = analysis::SparseOrdering::Automatic) {
+        analysis::SetSparseOrdering(ordering);
         analysis::SetSolverChoice(path);
         testing::internal::CaptureStderr();
         analysis::AnalysisOutcome outcome = analysis::RunAnalysis();
@@ -64,14 +85,17 @@
         analysis::AnalysisOutcome dense = Run(analysis::SolverChoice::Dense);
         build::ResultSet denseResults = build::TakePreciseResults();
         EXPECT_LT(build::EquilibriumResidual(), 1e-9);
-        analysis::AnalysisOutcome sparse = Run(analysis::SolverChoice::Sparse);
-        // Shows that the sparse solver really ran, so the comparison is not dense against dense.
-        EXPECT_EQ(analysis::LastPath(), analysis::SolverChoice::Sparse);
-        build::ResultSet sparseResults = build::TakePreciseResults();
-        EXPECT_LT(build::EquilibriumResidual(), 1e-9);
-        EXPECT_EQ(dense, sparse);
         // Equal outcomes alone would also hold if both paths failed alike.
         EXPECT_EQ(dense, analysis::AnalysisOutcome::Solved);
-        build::ExpectAgree(denseResults, sparseResults, name, 1e-9);
+        for (const OrderingCase& choice : kOrderings) {
+            SCOPED_TRACE(choice.name);
+            analysis::AnalysisOutcome sparse = Run(analysis::SolverChoice::Sparse, choice.ordering);
+            // Shows that the sparse solver really ran, so the comparison is not dense against dense.
+            EXPECT_EQ(analysis::LastPath(), analysis::SolverChoice::Sparse);
+            build::ResultSet sparseResults = build::TakePreciseResults();
+            EXPECT_LT(build::EquilibriumResidual(), 1e-9);
+            EXPECT_EQ(dense, sparse);
+            build::ExpectAgree(denseResults, sparseResults, name + ", " + choice.name, 1e-9);
+        }
     }
 }
